The call-exception tests check that refused callers are forgotten when quiet mode ends, but say nothing about what must hold while it stays on. A settings load that leaves quiet mode on could wipe a pending repeat, or switching the repeated-calls option off and on could keep one, and no test would fail. Please cover both cases, as well as a caller being allowed and then disallowed during quiet mode. Also check that a call which passes does not bring up the in-call screen for the next refused one, and cover how the memory of refused callers shrinks and clears.

The memory of refused callers matters only between two calls, and what happens between them is where it can go wrong. The present table of ways takes quiet mode off and on again, for instance through the settings pane or the toggle, and then expects the stranger's next call to be refused as a first call. That pins forgetting. It does not pin the opposite, so a tweak that forgot everybody at every settings load would satisfy that table completely.

That failure is plausible, because a settings load is one of the places where the program decides whether to forget. As I know it, forgetCallersUnlessQuiet runs after a load and keeps the refused callers only while quiet mode is still on with the repeated-calls option. This gives two conditions to test: quiet mode ending, and the option being turned off while quiet mode goes on. The existing rows exercise only the first.

For the second condition I extend the table that is already there. The new row writes the settings with quiet mode alone, then writes them again with repeatedCalls. The rest of the loop body applies unchanged: the snapshot must show quiet mode armed, the next call must be refused, and the call 30 seconds later must ring. The test's name and the remark about a new quiet spell would both be wrong for this row, since quiet mode never ends in it, so I reword both.

Keeping the memory needs the opposite expectation right after the settings change, so it does not belong in that table. A flag on each row saying whether the memory survives would make the loop branch and the test's name vague. I prefer a separate test with a small table of settings that leave quiet mode and the option on: the same settings written again, an unrelated setting, and another caller allowed.

Take the stranger +15550000000 with quiet mode and repeatedCalls on. The first call at second 0 is kept away, the settings pane writes hideLS as well at second 30, and the second call comes straight after. It must ring, because 30 seconds is well inside the 180-second window. If the load cleared the memory, the call would be refused and the new test would fail, whereas the present rows would still pass. I also assert that quiet mode and the option are on after the load, because with quiet mode off the call would ring for the wrong reason.

The in-call screen is the other piece of state that outlives a call. It knows no caller, so it relies on the outcome of the last call judged. In the stranger's sequence the second call rings at second 150 and the third comes at second 160, but the third is checked only through callObject. An outcome with callObject false and inCallScreen true would pass that line, although the user would see a screen for a call that was refused. Using keptAway there keeps the callObject check and adds the screen and the call centre, so it is strictly stronger.

The same leak can happen between two different people, which the allowed-caller test covers. It starts with quiet mode alone and the caller refused, then allows that caller through the settings pane. From then on the caller rings in both rounds, and a stranger calling directly after each of those calls is kept away, screen included. Two rounds show that being allowed is not used up by one call, unlike a repeat, and that a refusal in between does not spoil the next allowed call.

The test ends by writing the settings without the Allowed: key and expecting the caller to be kept away again. The last call judged before that write is the stranger's, which was refused. The final check is therefore about the list being emptied by the load. What the in-call screen should show if an allowed call came last and the list were emptied straight after is a separate question, and I leave it out of this test.

Below the home screen, RefusedCallers deserves a direct test of its bookkeeping. The class documents that a repeat is let through and its refusal forgotten, and clear is what a forgetting caller would use. I refuse a, b and c at second 0, which gives a size of 3. The repeat from b at second 10 passes and leaves 2, so only b's own refusal is gone.

Next comes an identifier one byte longer than kLongestRememberedCaller. It must be refused and the size must stay 2, and a must still pass at second 30, which shows that an oversized identifier does not push anyone out. After clear the size is 0, and c, refused at second 0 and still inside the window at second 40, counts as a first call. Its next call at second 50 passes, so the object is still usable after being cleared.

I avoid asserting sizes after a refusal has aged out. Whether an old entry is dropped at once or at the next lookup is an implementation choice, and the sizes I do check follow from the documented behaviour inside the window. For the same reason I do not query the process-wide memory from the home-screen tests. The tweak is loaded as a library, so the test program would probably look at a separate copy of that state. Whether a second call rings is the better evidence, and it is also what the user notices.

Each round of the settings-load table starts a fresh device and ends with the stranger's repeat ringing, which uses up the refusal. No round therefore depends on an earlier one having left nothing behind. The new cases use only helpers the tests already have, plus quietModeKeepsCallsAway from the call policy header. They describe behaviour the program already promises, so I expect no change outside the tests.

@@ -83,6 +83,25 @@
   EXPECT_TRUE(huge.letThroughAsRepeat(odd, 1));
 }
 
+TEST(RefusedCallers, ARepeatForgetsItsOwnRefusalAndAClearForgetsAll) {
+  using orvessa::policies::kLongestRememberedCaller;
+  RefusedCallers refused;
+  for (const char* caller : {"a", "b", "c"}) EXPECT_FALSE(refused.letThroughAsRepeat(caller, 0));
+  EXPECT_EQ(refused.size(), 3u);
+  // The repeat takes its own refusal away and nobody else's.
+  EXPECT_TRUE(refused.letThroughAsRepeat("b", 10));
+  EXPECT_EQ(refused.size(), 2u);
+  // An identifier too long to remember pushes nobody out.
+  EXPECT_FALSE(refused.letThroughAsRepeat(std::string(kLongestRememberedCaller + 1, '9'), 20));
+  EXPECT_EQ(refused.size(), 2u);
+  EXPECT_TRUE(refused.letThroughAsRepeat("a", 30));
+  // After a clear, a caller refused within the window makes a first call again.
+  refused.clear();
+  EXPECT_EQ(refused.size(), 0u);
+  EXPECT_FALSE(refused.letThroughAsRepeat("c", 40));
+  EXPECT_TRUE(refused.letThroughAsRepeat("c", 50));
+}
+
 // Quiet mode with call detection, as the front-app pass arms it.
 const std::vector<std::string_view> kQuiet{"isOrvessaActive", "inCallDetectEnabled"};
 
@@ -177,7 +196,7 @@
   EXPECT_FALSE(home.incomingCall("+15559999999").callObject);  // someone else: a first call
   EXPECT_TRUE(rang(home.incomingCall(stranger)));
   sim::loop::advance(10);
-  EXPECT_FALSE(home.incomingCall(stranger).callObject);  // the third call: refused again
+  EXPECT_TRUE(keptAway(home.incomingCall(stranger)));  // the third call: refused again, its screen too
   sim::loop::advance(kRepeatWindowSeconds + 1);
   EXPECT_FALSE(home.incomingCall(stranger).callObject);  // three minutes after the third: a first call
   sim::loop::advance(30);
@@ -187,7 +206,7 @@
   EXPECT_FALSE(home.incomingCall(std::nullopt).callObject);
 }
 
-TEST_F(CallersTest, TheRefusedCallersAreForgottenWhenQuietModeEnds) {
+TEST_F(CallersTest, TheRefusedCallersAreForgottenWhenQuietModeOrTheOptionEnds) {
   struct Way {
     const char* name;
     std::vector<std::string_view> extra;  // keys the way needs
@@ -198,6 +217,11 @@
       {"the settings pane", {},
        [](sim::device::HomeScreen&, CallersTest& t) {
          t.settingsPaneWrites({"inCallDetectEnabled", "repeatedCalls"});
+         t.settingsPaneWrites(plus(kQuiet, {"repeatedCalls"}));
+       }},
+      {"the repeated-calls option, quiet mode staying on", {},
+       [](sim::device::HomeScreen&, CallersTest& t) {
+         t.settingsPaneWrites(kQuiet);
          t.settingsPaneWrites(plus(kQuiet, {"repeatedCalls"}));
        }},
       {"the toggle", {"inCall"},
@@ -218,10 +242,50 @@
     sim::loop::advance(30);
     way.offThenOn(home, *this);
     ASSERT_TRUE(tweakSnapshot().isOrvessaActive && tweakSnapshot().inCallDetectEnabled);
-    EXPECT_FALSE(home.incomingCall(stranger).callObject);  // a first call of the new quiet spell
+    EXPECT_FALSE(home.incomingCall(stranger).callObject);  // a first call again
     sim::loop::advance(30);
     EXPECT_TRUE(rang(home.incomingCall(stranger)));  // and its repeat
   }
+}
+
+TEST_F(CallersTest, ARefusalOutlastsASettingsLoadThatLeavesQuietModeOn) {
+  struct Change {
+    const char* name;
+    std::vector<std::string_view> extra;  // keys written beside quiet mode and the option
+  };
+  const std::string stranger = "+15550000000";
+  const std::vector<std::string_view> quiet = plus(kQuiet, {"repeatedCalls"});
+  const Change changes[] = {
+      {"the same settings again", {}},
+      {"an unrelated setting", {"hideLS"}},
+      {"another caller allowed", {"Allowed:+15551234567"}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    auto& home = start(quiet);
+    EXPECT_TRUE(keptAway(home.incomingCall(stranger)));
+    sim::loop::advance(30);
+    settingsPaneWrites(plus(quiet, change.extra));
+    // Still quiet: the next call rings as a repeat, not for want of a veto.
+    ASSERT_TRUE(orvessa::policies::quietModeKeepsCallsAway(tweakSnapshot()) && tweakSnapshot().repeatedCalls);
+    EXPECT_TRUE(rang(home.incomingCall(stranger)));
+  }
+}
+
+TEST_F(CallersTest, ACallerAllowedDuringQuietModeRingsUntilDisallowed) {
+  const std::string caller = "+15551234567";
+  auto& home = start(kQuiet);
+  EXPECT_TRUE(keptAway(home.incomingCall(caller)));
+  settingsPaneWrites(plus(kQuiet, {"Allowed:+15551234567"}));
+  // The allowed caller rings each time; the stranger right after gets no in-call screen from it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(rang(home.incomingCall(caller)));
+    EXPECT_TRUE(keptAway(home.incomingCall("+15550000000")));
+    sim::loop::advance(10);
+  }
+  settingsPaneWrites(kQuiet);
+  EXPECT_TRUE(keptAway(home.incomingCall(caller)));
 }
 
 TEST_F(CallersTest, TheSnapshotReadsTheCallerKeys) {
